The Direct3D 11 end-to-end cases check the host's right eye far less than its left. The render event case hands over two vertex buffers but never reads the right one back. The undistortion case compares only the left host texture and the left pose, so a module that leaves the right texture empty or misplaces the right quad still passes. Check both eyes in these two cases, with the existing checks kept. The device, textures and buffers that a case creates should also be released when an assertion ends it early.

I start with what the two Direct3D cases prove today. The render event case registers `buffers[0]` and `buffers[1]` as the left and right quad buffers of set A and switches both quads on, but afterwards it reads only `buffers[0]`. The right vertex buffer could hold anything, including nothing, and the case would still pass.

The undistortion case has the same hole in a different place. It gives the module two host textures, then copies only `textures[0]` through a staging texture and looks for a frame whose `left` equals it. `textures[1]` is never read. The loop over the received frames compares `poseA` with `kOffsetA` and does not look at `poseB`.

A concrete input shows the effect. Suppose the render event fills the left texture with the left image of some collected frame and leaves the right texture all zeros. Under the present lines `matched` becomes true, because only `f.left == hostLeft` is asked. When both images are compared against the same frame, no frame fits, the index stays at -1 and the case fails.

There is also a lifetime weakness. Both cases keep the device, context, textures and buffers in local raw pointers and release them in their last lines. An `ASSERT_` that fails in the middle returns from the body before those lines, so the objects stay alive. That matters because the render event case ends by expecting `quord3d11::LiveObjectCount()` to be zero for the whole process, so another case's failure could show up there as well.

The obvious cure for the leak would be a local object whose destructor releases everything, but that is the wrong order here. The modules keep the host texture and vertex buffer pointers they are given, and `TearDown` calls `QuorKX_Stop` only after the body has returned. A destructor in the body would free textures while a running module still holds their addresses. So the host's objects belong in the fixture, and `TearDown` releases them straight after the stop.

I therefore introduce a small `HostGraphics` struct, held by the fixture as `m_host`. It creates the device and one texture per eye for a given driver type and format, creates the vertex buffers separately since only one case needs them, reads either kind back, and releases what it holds. `release()` sets each pointer to null, so the render event case can call it before its live object check and `TearDown` can safely call it again.

The readback is worth sharing for its own sake. The render event case has a lambda with a texture branch and a buffer branch, and the undistortion case repeats the texture half by hand. Adding the right eye to the second copy would mean writing the same staging, map and row loop yet again. With one helper, `GetDesc` supplies the size and format of the source, and only the usage, bind flags and CPU access change for the staging resource.

The row loop has to stay. A texture row here is 1150 × 4 = 4600 bytes, while this layer aligns rows to 256 bytes, so a mapped row is 4608 bytes apart from the next. A single `memcpy` of the whole image would shift every row after the first. I also make the copy depend on `Map` succeeding: the present lambda records a failed map with `EXPECT_EQ` and then reads through `pData` anyway, which is probably a null dereference instead of a clean failure.

For the textures, the fixture gets `frameInHostTextures`, which reads both eyes and returns the last collected frame whose `left` and `right` both match, or -1. This is the rule the render event case already applies, so its result there does not change. The undistortion case now uses the same rule, which its own comment supports: the render event copies the newest published pair, not two independent images.

The right quad needs more thought, because the present check relies on a known model position. `templateA0` is vertex 0 of the left quad, and I have no such value for the right one. Guessing a mirrored template would rest the test on an assumption. The interface offers a better way: `SeeThroughParam_QuadModelARight` takes twelve floats, the x, y and z of the quad's four vertices, and copies them at once.

So the case sets a right model of its own. I give the four corners different positions and make the edge at x = -3 deeper than the edge at x = 3, so that swapped corners or an ignored model cannot pass by accident. The setter is called after `QuorKX_StartModule` and before the callback is registered, so all the frames the case waits for arrive once the host's model is in place. The left quad keeps its built-in model, and so its existing check keeps its meaning.

The expected values follow from the same matrix product as today. With an identity headset pose, the left camera offset (-0.0325, -0.0026, 0.071) moves the left x of about -4.2092 to about -4.2417. The right quad goes through the same formula with `kOffsetB` in place of `kOffsetA`, for each of its four vertices. A buffer vertex is eight floats, since 128 bytes hold four of them, so vertex `v` starts at float `8 * v`. The tolerance of 1e-4 stays.

In the undistortion case, I add the right pose next to the left one, compared exactly against `expectedPose(index, kOffsetB)`. The module passes the camera frame's pose elements through, and the left one already matches exactly, so exact equality is the right demand for the right one too. The two metadata checks remain as they are. Its textures are now created together with the device, before any module starts, but the device is still announced through `UnitySetGraphicsDevice` at the same point as before.

The view of the camera frame remains the render event case's own business: it comes from the module's slot, and the case releases it after the stop, just before the host's objects go. The live object count is then taken at the same moment as today. What these cases should pin down is that both textures hold one frame's pair, that both quads carry their own camera's pose, and that releasing the host's objects always comes after the modules stop.

@@ -160,6 +160,83 @@
   return r;
 }
 
+// The host's Direct3D 11 side: its device and, per eye (0 left, 1 right), the texture and the vertex
+// buffer it hands to a module. Modules keep those pointers: release() only after QuorKX_Stop.
+struct HostGraphics {
+  ID3D11Device* device = nullptr;
+  ID3D11DeviceContext* context = nullptr;
+  ID3D11Texture2D* textures[2] = {};
+  ID3D11Buffer* buffers[2] = {};
+
+  void create(D3D_DRIVER_TYPE driver, DXGI_FORMAT format)
+  {
+    ASSERT_EQ(D3D11CreateDevice(nullptr, driver, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION, &device, nullptr,
+                                &context),
+              S_OK);
+    const D3D11_TEXTURE2D_DESC desc{
+        kOutW, kOutH, 1, 1, format, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE, 0, 0};
+    for (ID3D11Texture2D*& t : textures) ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &t), S_OK);
+  }
+  // One quad per buffer: 4 vertices of 8 floats, the position first, u and v last.
+  void createVertexBuffers()
+  {
+    const D3D11_BUFFER_DESC desc{
+        128, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
+    for (ID3D11Buffer*& b : buffers) ASSERT_EQ(device->CreateBuffer(&desc, nullptr, &b), S_OK);
+  }
+  std::vector<uint8_t> readTexture(int eye)
+  {
+    D3D11_TEXTURE2D_DESC desc{};
+    textures[eye]->GetDesc(&desc);
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* staging = nullptr;
+    EXPECT_EQ(device->CreateTexture2D(&desc, nullptr, &staging), S_OK);
+    return readThrough(staging, textures[eye], kOutW * 4, kOutH);
+  }
+  std::vector<float> readVertices(int eye)
+  {
+    const D3D11_BUFFER_DESC desc{128, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
+    ID3D11Buffer* staging = nullptr;
+    EXPECT_EQ(device->CreateBuffer(&desc, nullptr, &staging), S_OK);
+    const std::vector<uint8_t> bytes = readThrough(staging, buffers[eye], 128, 1);
+    std::vector<float> vertices(32);
+    std::memcpy(vertices.data(), bytes.data(), 128);
+    return vertices;
+  }
+  // Copies the resource into the staging one, which it releases; the rows come back without padding
+  // (zeros when the copy cannot be read).
+  std::vector<uint8_t> readThrough(ID3D11Resource* staging, ID3D11Resource* resource, UINT rowBytes, UINT rows)
+  {
+    std::vector<uint8_t> out(size_t(rowBytes) * rows);
+    if (!staging) return out;
+    context->CopyResource(staging, resource);
+    D3D11_MAPPED_SUBRESOURCE m{};
+    const HRESULT mapped = context->Map(staging, 0, D3D11_MAP_READ, 0, &m);
+    EXPECT_EQ(mapped, S_OK);
+    if (mapped == S_OK) {
+      for (UINT r = 0; r < rows; ++r)
+        std::memcpy(&out[size_t(r) * rowBytes], static_cast<uint8_t*>(m.pData) + size_t(r) * m.RowPitch,
+                    rowBytes);
+      context->Unmap(staging, 0);
+    }
+    staging->Release();
+    return out;
+  }
+  void release()
+  {
+    auto drop = [](auto*& object) {
+      if (object) object->Release();
+      object = nullptr;
+    };
+    for (ID3D11Texture2D*& t : textures) drop(t);
+    for (ID3D11Buffer*& b : buffers) drop(b);
+    drop(context);
+    drop(device);
+  }
+};
+
 class SeeThroughEndToEnd : public ::testing::Test {
 protected:
   // A recording of the synthetic room with its rectified ground truth, replayed as fast as asked (rate "0")
@@ -188,6 +265,7 @@
   void TearDown() override
   {
     EXPECT_EQ(QuorKX_Stop(), 0);
+    m_host.release();  // the modules that kept its pointers are gone, also after a failed assertion
     g_collector = nullptr;
     fs::remove_all(m_folder);
   }
@@ -285,8 +363,20 @@
     EXPECT_LE(r.p99, 6.0);
   }
 
+  // The last of the frames whose left and right images the host's two textures hold; -1 for none.
+  int frameInHostTextures(const std::vector<SeenFrame>& frames)
+  {
+    const std::vector<uint8_t> left = m_host.readTexture(0);
+    const std::vector<uint8_t> right = m_host.readTexture(1);
+    int matched = -1;
+    for (size_t k = 0; k < frames.size(); ++k)
+      if (frames[k].left == left && frames[k].right == right) matched = int(k);
+    return matched;
+  }
+
   fs::path m_folder;
   Collector m_collector;
+  HostGraphics m_host;
 };
 
 const float kOffsetA[3] = {-0.0325f, -0.0026f, 0.071f};
@@ -347,42 +437,24 @@
 
 TEST_F(SeeThroughEndToEnd, TheRenderEventFillsTheHostsTexturesAndVertexBuffers)
 {
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              &device, nullptr, &context),
-            S_OK);
-  UnitySetGraphicsDevice(device, GraphicsDeviceType_Direct3D11, 0);
-  const D3D11_TEXTURE2D_DESC textureDesc{kOutW,
-                                         kOutH,
-                                         1,
-                                         1,
-                                         DXGI_FORMAT_R8G8B8A8_UNORM_SRGB,
-                                         {1, 0},
-                                         D3D11_USAGE_DEFAULT,
-                                         D3D11_BIND_SHADER_RESOURCE,
-                                         0,
-                                         0};
-  const D3D11_BUFFER_DESC bufferDesc{
-      128, D3D11_USAGE_DYNAMIC, D3D11_BIND_VERTEX_BUFFER, D3D11_CPU_ACCESS_WRITE, 0, 0};
-  ID3D11Texture2D* textures[2] = {};
-  ID3D11Buffer* buffers[2] = {};
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(device->CreateTexture2D(&textureDesc, nullptr, &textures[k]), S_OK);
-    ASSERT_EQ(device->CreateBuffer(&bufferDesc, nullptr, &buffers[k]), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(m_host.create(D3D_DRIVER_TYPE_HARDWARE, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB));
+  ASSERT_NO_FATAL_FAILURE(m_host.createVertexBuffers());
+  UnitySetGraphicsDevice(m_host.device, GraphicsDeviceType_Direct3D11, 0);
 
   int id = -1;
   ASSERT_EQ(QuorKX_CreateModule(ModuleType_SeeThrough, &id), 0);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostTextureLeft, textures[0]), 0);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostTextureRight, textures[1]), 0);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_QuadBufferALeft, buffers[0]), 0);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_QuadBufferARight, buffers[1]), 0);
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostTextureLeft, m_host.textures[0]), 0);
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostTextureRight, m_host.textures[1]), 0);
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_QuadBufferALeft, m_host.buffers[0]), 0);
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_QuadBufferARight, m_host.buffers[1]), 0);
   EXPECT_EQ(QuorKX_SetParameterBool(id, SeeThroughParam_ShowALeft, true), 0);
   EXPECT_EQ(QuorKX_SetParameterBool(id, SeeThroughParam_ShowARight, true), 0);
   // The host's device also gets a view of every camera frame.
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostResource, device), 0);
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_HostResource, m_host.device), 0);
   ASSERT_EQ(QuorKX_StartModule(id), 0);
+  // The left quad keeps the module's own model; the right one gets the host's, no two corners alike.
+  float modelRight[12] = {-3.0f, -2.0f, 2.0f, -3.0f, 2.0f, 2.0f, 3.0f, 2.0f, 1.5f, 3.0f, -2.0f, 1.5f};
+  EXPECT_EQ(QuorKX_SetParameterNativePtr(id, SeeThroughParam_QuadModelARight, modelRight), 0);
   ASSERT_EQ(QuorKX_RegisterCallback(id, CallbackType_FrameData, reinterpret_cast<void*>(&onFrame)), 0);
   ASSERT_GE(m_collector.waitFor(kFrames), size_t(kFrames));
 
@@ -390,58 +462,28 @@
   ASSERT_EQ(QuorKX_UnregisterCallback(id, CallbackType_FrameData, reinterpret_cast<void*>(&onFrame)), 0);
   const std::vector<SeenFrame> frames = m_collector.snapshot();
 
-  auto read = [&](ID3D11Resource* resource, UINT bytes, bool texture) {
-    std::vector<uint8_t> out(bytes);
-    ID3D11Resource* staging = nullptr;
-    if (texture) {
-      D3D11_TEXTURE2D_DESC s = textureDesc;
-      s.Usage = D3D11_USAGE_STAGING;
-      s.BindFlags = 0;
-      s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-      ID3D11Texture2D* t = nullptr;
-      EXPECT_EQ(device->CreateTexture2D(&s, nullptr, &t), S_OK);
-      staging = t;
-    } else {
-      const D3D11_BUFFER_DESC s{bytes, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0, 0};
-      ID3D11Buffer* b = nullptr;
-      EXPECT_EQ(device->CreateBuffer(&s, nullptr, &b), S_OK);
-      staging = b;
+  // The textures hold one whole frame: left and right of the same frame, as the callback saw it.
+  const int matched = frameInHostTextures(frames);
+  ASSERT_GE(matched, 0) << "the host textures hold no frame the host was handed";
+
+  // The set-A quads posed with that frame's camera poses (or a later one of the same recorded frame).
+  auto expectPosed = [](const float* vertex, const float* model, const std::vector<float>& pose,
+                        const char* what) {
+    for (int r = 0; r < 3; ++r) {
+      const float expected =
+          pose[r] * model[0] + pose[4 + r] * model[1] + pose[8 + r] * model[2] + pose[12 + r];
+      EXPECT_NEAR(vertex[r], expected, 1e-4) << what << ", coordinate " << r;
     }
-    context->CopyResource(staging, resource);
-    D3D11_MAPPED_SUBRESOURCE m{};
-    EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-    const UINT rowBytes = texture ? kOutW * 4 : bytes;
-    const UINT rows = texture ? kOutH : 1;
-    for (UINT r = 0; r < rows; ++r)
-      std::memcpy(&out[size_t(r) * rowBytes], static_cast<uint8_t*>(m.pData) + size_t(r) * m.RowPitch,
-                  rowBytes);
-    context->Unmap(staging, 0);
-    staging->Release();
-    return out;
   };
-
-  // The textures hold one whole frame: left and right of the same frame, as the callback saw it.
-  const std::vector<uint8_t> left = read(textures[0], kOutBytes, true);
-  const std::vector<uint8_t> right = read(textures[1], kOutBytes, true);
-  int matched = -1;
-  for (size_t k = 0; k < frames.size(); ++k)
-    if (frames[k].left == left && frames[k].right == right) matched = int(k);
-  ASSERT_GE(matched, 0) << "the host textures hold no frame the host was handed";
-
-  // The set-A quads posed with that frame's camera poses (or a later one of the same recorded frame).
-  const std::vector<uint8_t> bytes = read(buffers[0], 128, false);
-  float vertices[32];
-  std::memcpy(vertices, bytes.data(), 128);
   const float templateA0[3] = {-4.209155082702637f, -2.7425010204315186f, 1.9290000200271606f};
   const uint32_t index = (frames[size_t(matched)].sequence - 1) % kFrames;
-  const std::vector<float> pose = expectedPose(index, kOffsetA);
-  for (int r = 0; r < 3; ++r) {
-    const float expected =
-        pose[r] * templateA0[0] + pose[4 + r] * templateA0[1] + pose[8 + r] * templateA0[2] + pose[12 + r];
-    EXPECT_NEAR(vertices[r], expected, 1e-4) << r;
-  }
-  EXPECT_EQ(vertices[6], 0.0f);  // u, v of vertex 0
-  EXPECT_EQ(vertices[7], 1.0f);
+  const std::vector<float> leftQuad = m_host.readVertices(0);
+  const std::vector<float> rightQuad = m_host.readVertices(1);
+  expectPosed(&leftQuad[0], templateA0, expectedPose(index, kOffsetA), "left quad");
+  EXPECT_EQ(leftQuad[6], 0.0f);  // u, v of vertex 0
+  EXPECT_EQ(leftQuad[7], 1.0f);
+  const std::vector<float> rightPose = expectedPose(index, kOffsetB);
+  for (size_t v = 0; v < 4; ++v) expectPosed(&rightQuad[8 * v], &modelRight[3 * v], rightPose, "right quad");
 
   // The host's view of the camera frame: the stacked frame in a texture of the host's device.
   void* view = nullptr;
@@ -449,17 +491,12 @@
   ASSERT_EQ(quord3d11::KindOf(view), quord3d11::ObjectKind::ShaderResourceView);
   ID3D11Device* viewDevice = nullptr;
   static_cast<ID3D11ShaderResourceView*>(view)->GetDevice(&viewDevice);
-  EXPECT_EQ(viewDevice, device);
+  EXPECT_EQ(viewDevice, m_host.device);
   viewDevice->Release();
 
   EXPECT_EQ(QuorKX_Stop(), 0);
   static_cast<ID3D11ShaderResourceView*>(view)->Release();
-  for (int k = 0; k < 2; ++k) {
-    textures[k]->Release();
-    buffers[k]->Release();
-  }
-  context->Release();
-  device->Release();
+  m_host.release();
   EXPECT_EQ(quord3d11::LiveObjectCount(), 0u)
       << "every Direct3D 11 object of the modules and the camera is gone";
 }
@@ -513,11 +550,7 @@
 
 TEST_F(SeeThroughEndToEnd, TheUndistortionModuleBehindTheCameraModule)
 {
-  ID3D11Device* device = nullptr;
-  ID3D11DeviceContext* context = nullptr;
-  ASSERT_EQ(D3D11CreateDevice(nullptr, D3D_DRIVER_TYPE_WARP, nullptr, 0, nullptr, 0, D3D11_SDK_VERSION,
-                              &device, nullptr, &context),
-            S_OK);
+  ASSERT_NO_FATAL_FAILURE(m_host.create(D3D_DRIVER_TYPE_WARP, DXGI_FORMAT_R8G8B8A8_UNORM));
   const int camera = createAndStart(ModuleType_CameraDevice);
   int undistortion = -1;
   ASSERT_EQ(QuorKX_CreateModule(ModuleType_Undistortion, &undistortion), 0);
@@ -543,14 +576,11 @@
   ASSERT_GE(m_collector.waitFor(kFrames), size_t(kFrames));
 
   // The render event copies the newest published pair into the host's textures.
-  UnitySetGraphicsDevice(device, GraphicsDeviceType_Direct3D11, 0);
-  const D3D11_TEXTURE2D_DESC desc{
-      kOutW, kOutH, 1, 1, DXGI_FORMAT_R8G8B8A8_UNORM, {1, 0}, D3D11_USAGE_DEFAULT, D3D11_BIND_SHADER_RESOURCE,
-      0,     0};
-  ID3D11Texture2D* textures[2] = {};
-  for (ID3D11Texture2D*& t : textures) ASSERT_EQ(device->CreateTexture2D(&desc, nullptr, &t), S_OK);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(undistortion, UndistortionParam_HostTextureLeft, textures[0]), 0);
-  EXPECT_EQ(QuorKX_SetParameterNativePtr(undistortion, UndistortionParam_HostTextureRight, textures[1]), 0);
+  UnitySetGraphicsDevice(m_host.device, GraphicsDeviceType_Direct3D11, 0);
+  EXPECT_EQ(
+      QuorKX_SetParameterNativePtr(undistortion, UndistortionParam_HostTextureLeft, m_host.textures[0]), 0);
+  EXPECT_EQ(
+      QuorKX_SetParameterNativePtr(undistortion, UndistortionParam_HostTextureRight, m_host.textures[1]), 0);
   UnityRenderEvent(undistortion);
   ASSERT_EQ(
       QuorKX_UnregisterCallback(undistortion, CallbackType_FrameData, reinterpret_cast<void*>(&onFrame)), 0);
@@ -559,34 +589,16 @@
   for (const SeenFrame& f : frames) {
     const uint32_t index = (f.sequence - 1) % kFrames;
     EXPECT_EQ(std::vector<float>(f.poseA, f.poseA + 16), expectedPose(index, kOffsetA)) << f.sequence;
+    EXPECT_EQ(std::vector<float>(f.poseB, f.poseB + 16), expectedPose(index, kOffsetB)) << f.sequence;
     EXPECT_EQ(f.metadata[0], index);
     EXPECT_EQ(f.metadata[7], 1u);
   }
   expectGroundTruth(frames, "undistortion module");
 
-  D3D11_TEXTURE2D_DESC s = desc;
-  s.Usage = D3D11_USAGE_STAGING;
-  s.BindFlags = 0;
-  s.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
-  ID3D11Texture2D* staging = nullptr;
-  ASSERT_EQ(device->CreateTexture2D(&s, nullptr, &staging), S_OK);
-  std::vector<uint8_t> hostLeft(kOutBytes);
-  context->CopyResource(staging, textures[0]);
-  D3D11_MAPPED_SUBRESOURCE m{};
-  ASSERT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &m), S_OK);
-  for (int r = 0; r < kOutH; ++r)
-    std::memcpy(&hostLeft[size_t(r) * kOutW * 4], static_cast<uint8_t*>(m.pData) + size_t(r) * m.RowPitch,
-                kOutW * 4);
-  context->Unmap(staging, 0);
-  staging->Release();
-  bool matched = false;
-  for (const SeenFrame& f : frames) matched = matched || f.left == hostLeft;
-  EXPECT_TRUE(matched) << "the host texture holds no frame the host was handed";
+  // Left and right of one frame, not merely images of two different ones.
+  EXPECT_GE(frameInHostTextures(frames), 0) << "the host textures hold no frame the host was handed";
 
   EXPECT_EQ(QuorKX_Stop(), 0);
-  for (ID3D11Texture2D* t : textures) t->Release();
-  context->Release();
-  device->Release();
 }
 
 TEST_F(SeeThroughEndToEnd, QualityControlsOfTheRecordedCamera)
